When a glDrawPixels call is compiled into a display list, the client image always goes through the general unpacking routine, even if the unpack modes already describe it exactly as the list keeps it. Such images should be taken over in one block, so that compiling large pictures costs no more than it must. The stored image must stay the same byte for byte.

After the image memory is obtained, `CreateCWDrawPixels` calls `__glFillImage` unconditionally. That routine has to honour row length, skips, alignment, byte swapping and bitmap bit order, so it probably does work per row or per element. For a common image none of that matters. Take a 4 by 2 `GL_RGBA` image of `GL_UNSIGNED_BYTE` under the default alignment of 4: a client row is 16 bytes, a tight row is 16 bytes, and the 32 bytes to be stored are already consecutive in client memory. How much time is saved depends on what `__glFillImage` does internally, which still has to be measured.

I want a small helper that decides whether the client bytes already are the tight image and returns the address where they start. The layout arithmetic exists in `__glClientImageLayout`, which gives the client row stride and the offset of the first byte, so I use it instead of testing alignment, row length and skips separately here. The comparison value is `__glImageSize` for a single row. If the helper returns null, the call to `__glFillImage` happens exactly as it does today. I could put the shortcut inside `__glFillImage` itself, but other code probably calls that routine too, and I would rather keep this change to the display list object.

Two cases must stay with the general routine. `GL_BITMAP` images may need their bits reversed or shifted, and the tight form pads each row with zero bits, so the helper refuses them outright. With `swapBytes` set, elements of 2 or 4 bytes have to be reversed, so those are refused as well. One-byte elements have nothing to swap, so for them the mode is ignored.

The row stride only matters when a second row follows. A 5 by 2 `GL_RGB` image of unsigned bytes at alignment 4 has client rows of 16 bytes and tight rows of 15, so it still goes to `__glFillImage`. The same image with a height of 1 is copied directly as 15 bytes, and the padding byte after the row is not read. Skips do not rule out the direct copy, because they only move the start: with `skipRows` at 1, the 4 by 2 `GL_RGBA` image is read from byte 16 onwards. Empty images need no extra care, because `__glMalloc` gives null for zero bytes and the function returns before it reaches the copy.

Callers should notice no difference in the object: `image`, `imageBytes` and the recorded errors are set by the same statements as before. A test should compare the stored bytes with the output of `__glFillImage` for the tight case, a skipped row, a padded `GL_RGB` image of one row and of two rows, swapped unsigned shorts, swapped unsigned bytes, and a bitmap with `lsbFirst` set. Together these cover both outcomes of each condition in the helper.

@@ -9,6 +9,26 @@
 #include "oglnt/image_layout.h"
 #include "oglnt/kel/draw_pixels.h"
 #include "oglnt/memory.h"
+
+namespace {
+
+// The first byte of a client image that already lies in memory as its tight
+// copy does, so that one block copy takes it; null when the unpack modes or
+// the type call for __glFillImage. The image has at least one pixel.
+const GLubyte* TightClientImage(const PixelStoreSet& unpack, GLsizei width, GLsizei height, GLenum format,
+                                GLenum type, const GLvoid* pixels) {
+  // Bitmap rows may need their bits reversed or shifted, and their last byte
+  // padded with zero bits.
+  if (type == GL_BITMAP) return nullptr;
+  // Swapping changes nothing in elements of one byte.
+  if (unpack.swapBytes && __glBytesPerElement(type) != 1.0f) return nullptr;
+  const ClientImageLayout layout = __glClientImageLayout(unpack, width, format, type);
+  // The distance between rows matters only when there is a second row.
+  if (height > 1 && layout.rowBytes != __glImageSize(width, 1, format, type)) return nullptr;
+  return static_cast<const GLubyte*>(pixels) + layout.startByte;
+}
+
+}  // namespace
 
 CWDrawPixels* CreateCWDrawPixels(GLContext* gc, GLsizei height, GLsizei width, GLenum format, GLenum type,
                                  const GLvoid* pixels) {
@@ -29,7 +49,12 @@
     if (size > static_cast<SIZE_T>(static_cast<ULONG>(-1))) __glSetError(gc, GL_OUT_OF_MEMORY);
     return object;
   }
-  __glFillImage(gc, width, height, format, type, pixels, static_cast<GLubyte*>(image));
+  const GLubyte* tight = TightClientImage(gc->pixelMode.store.unpack, width, height, format, type, pixels);
+  if (tight != nullptr) {
+    std::memcpy(image, tight, size);
+  } else {
+    __glFillImage(gc, width, height, format, type, pixels, static_cast<GLubyte*>(image));
+  }
   object->image = image;
   object->imageBytes = static_cast<ULONG>(size);
   return object;
